`kendl1`, `kendl2` and `theil` write through all of their output pointers. A caller who wants just tau, or just the Theil-Sen slope, must therefore supply variables for results it discards, and it also pays for the work behind them: tie groups and the significance test in `kendl2`, and a second median in `theil`. Let callers pass a null pointer for any result they do not need. Leave out the significance test when neither z nor p is wanted, and the intercept work when the intercept is not wanted. Calls that request every result must get the same values as today.

The three public routines treat their output pointers as mandatory. `kendl1` assigns `*tau`, `*z` and `*prob` in turn, `kendl2` assigns `*s` and later `*tau`, `*z` and `*prob`, and `theil` assigns `*slope` and then `*intercept`. None of these writes is conditional, so a null pointer is undefined behaviour today, and a caller must declare a variable for each result, including those it ignores.

The unused variables are the smaller cost. `kendl2` always asks `kendallCountsAndTies` for both tie group lists, although S is simply `c.is` and tau-b needs the counts alone. `theil` always fills an array of n intercepts and takes their median, although the slope is final before that loop starts. A caller who wants one number pays for all of them.

I make null mean "not wanted", because the signatures already take pointers and can express this without any change. Separate tau-only and slope-only functions would need new declarations and would repeat the counting and slope calls. A flag argument would have to be kept consistent with the pointers. The existing callers in the effect size code and the benchmark pass real addresses for every output, so they continue to compile and take the full path.

A small helper, `store`, writes a value if its pointer is not null. It covers the cheap results, where the value is already at hand and only the write is optional. The expensive parts need real early returns, because a conditional write after the work would make null legal but save nothing.

In `kendl2` the test is needed when either `z` or `prob` is non-null. If both are null, I call `kendallCounts`, store S and tau from its result, and return before the tie buffers are requested. The header describes `kendallCountsAndTies` as `kendallCounts` plus the tie groups, so S and tau should be identical on both paths. This path also returns before `rememberedOutputs` can be reached, so a tau-only call does not take one of the memo's slots. If just one of `z` and `prob` is given, I keep the full path: the memo holds tau, z and prob together, and a partly filled entry would need extra bookkeeping to save a single `erfcc` evaluation.

In `kendl1` the dependencies form a chain: z is computed from tau, and prob from z. The present code reads `*tau` and `*z` back through the caller's pointers, which cannot work once those may be null. I therefore hold both in locals, `tauValue` and `zValue`. The arithmetic keeps the same float and double conversions, so a full call gives the same values, and a call that asks for `prob` alone still gets the right p. When `z` and `prob` are both null, the function returns after storing tau.

`theil` has the same kind of dependency, since each intercept uses `*slope`. I keep the slope in a local `slopeValue`, store it if wanted, and return if `intercept` is null. The slope is still written before the intercept, which is the order the header documents. A caller who wants only the intercept can pass null for `slope` and the calculation still has its value. The clamp of a negative n stays in front of the intercept buffer, where it is needed.

Take x and y both equal to 1, 2, 3, 4. All six pairs are concordant, so tau is 1. In `kendl1` the variance is 26/108, about 0.2407, which gives a z of about 2.038 and a p of about 0.04. With `z` and `prob` null, the present code computes that z and then writes it through a null pointer, whereas the new code stores tau = 1 and returns. With only `prob` given, the new code still forms z in `zValue` and writes the p of about 0.04. The same data in `kendl2` with null `z` and `prob` gives S = 6 and tau = 1 without forming tie groups.

For `theil`, take x = 0, 1, 2 and y = 1, 3, 6. The pairwise slopes are 2, 2.5 and 3, so the slope is 2.5; the intercepts are 1, 0.5 and 1, with median 1. A full call gives 2.5 and 1 both now and afterwards. With `intercept` null, the present code goes through the second median and then writes to null, while the new code stores 2.5 and stops. With `slope` null, the new code writes the intercept 1.

Tests should compare each partial call with a full call on the same data, bit for bit where the values are not NaN. For `kendl2` the samples should include ties in both variables and a length above 96, because the header says the counting method may change there. It is also worth checking that a call with null `z` and `prob` leaves `ws.nextTest` unchanged, and that asking for `prob` alone matches the full result in `kendl1` and `kendl2`. For `theil`, slope-only and intercept-only calls pin both sides of the dependency.

@@ -5,6 +5,10 @@
  * those outputs are kept in the workspace memo keyed by n, n1, n2 and the tie groups, so a pattern
  * that recurs is computed once per S. kendl1 is the untied form built on the plain pair scan.
  * theil takes the median pairwise slope, then the median of y - slope*x.
+ *
+ * A caller of kendl1, kendl2 or theil passes null for each result it does not need. Without z and
+ * prob, kendl1 and kendl2 stop at the counts and what follows from them; without the intercept,
+ * theil stops at the slope. The results that are asked for do not depend on which others are.
  */
 #include "kendall.h"
 
@@ -39,6 +43,11 @@
     return static_cast<float>(static_cast<double>(c.is) /
                               (std::sqrt(static_cast<double>(c.n1)) *
                                std::sqrt(static_cast<double>(c.n2))));
+}
+
+// Writes a result to the caller's place for it; a null place means the result is not wanted.
+void store(float* out, float value) {
+    if (out != nullptr) *out = value;
 }
 
 // The two-sided p is erfc(|z|/sqrt 2); for example, z = 1.96 gives about 0.05.
@@ -150,21 +159,36 @@
 // 0.0617.
 void kendl1(const float* data1, const float* data2, int n, float* tau, float* z, float* prob) {
     const KendallCounts c = kendallPairScan(data1, data2, n);
-    *tau = tauB(c);
+    // z is formed from tau and prob from z, so both are held here whether or not they are wanted.
+    const float tauValue = tauB(c);
+    store(tau, tauValue);
+    if (z == nullptr && prob == nullptr) return;
+
     const double dn = static_cast<double>(n);
     const float svar = static_cast<float>((4.0 * dn + 10.0) / (9.0 * dn * (dn - 1.0)));
-    *z = static_cast<float>(static_cast<double>(*tau) / std::sqrt(static_cast<double>(svar)));
-    *prob = twoSidedP(*z);
+    const float zValue =
+        static_cast<float>(static_cast<double>(tauValue) / std::sqrt(static_cast<double>(svar)));
+    store(z, zValue);
+    if (prob != nullptr) *prob = twoSidedP(zValue);
 }
 
 void kendl2(const float* data1, const float* data2, int n, float* tau, float* s, float* z,
             float* prob, KendallWorkspace& ws) {
+    // S and tau follow from the counts alone. The tie groups serve only the variance behind z and
+    // prob, so when neither is wanted the groups are not formed and the memo is left as it is.
+    if (z == nullptr && prob == nullptr) {
+        const KendallCounts counts = kendallCounts(data1, data2, n, ws);
+        store(s, static_cast<float>(counts.is));
+        store(tau, tauB(counts));
+        return;
+    }
+
     // Room for n groups per variable, as kendallCountsAndTies requires.
     float* tarr = ws.ties1.floats(n);
     float* uarr = ws.ties2.floats(n);
     int t = 0, u = 0;
     const KendallCounts c = kendallCountsAndTies(data1, data2, n, ws, tarr, t, uarr, u);
-    *s = static_cast<float>(c.is);
+    store(s, static_cast<float>(c.is));
     // 4950 = 100*99/2, so the memo covers n up to 100.
     const long long pairs = n >= 2 ? static_cast<long long>(n) * (n - 1) / 2 : 0;
     // The S range check keeps the index inside the memo. Reference never uses the memo, so its
@@ -174,20 +198,24 @@
     const TestOutputs o = remembered
                               ? rememberedOutputs(n, static_cast<int>(pairs), c, tarr, t, uarr, u, ws)
                               : testOutputs(n, c, tieSums(tarr, t), tieSums(uarr, u));
-    *tau = o.tau;
-    *z = o.z;
-    *prob = o.prob;
+    store(tau, o.tau);
+    store(z, o.z);
+    store(prob, o.prob);
 }
 
 void theil(const float* x, const float* y, int n, float* intercept, float* slope,
            TheilWorkspace& ws) {
-    *slope = medianPairSlope(x, y, n, ws.slopes);
+    // The intercepts are formed from the slope, so it is held here whether or not it is wanted.
+    const float slopeValue = medianPairSlope(x, y, n, ws.slopes);
+    store(slope, slopeValue);
+    if (intercept == nullptr) return;
 
     // A negative n is treated as no points.
     const int m = std::max(n, 0);
     float* intercepts = ws.intercepts.floats(m);
     for (int i = 0; i < m; ++i)
-        intercepts[i] = static_cast<float>(static_cast<double>(y[i]) -
-                                           static_cast<double>(*slope) * static_cast<double>(x[i]));
+        intercepts[i] =
+            static_cast<float>(static_cast<double>(y[i]) -
+                               static_cast<double>(slopeValue) * static_cast<double>(x[i]));
     *intercept = medianInPlace(intercepts, m);
 }
